The payment request sheet treats a picked due date as valid for as long as it stays open. If that day passes before the owner presses send, the parent is asked to pay by a date already gone, and reopening the picker proposes the same past day. The sheet should refuse such a request with a message asking for a new date, and the picker should then start a week from today. That week should also be seven calendar days when the clocks change in between. Today must remain an acceptable due date.

The due date is checked once, when it is picked: pickDue() passes today to pickDate() as the earliest day and stores the answer in m_due. After that, submit() hands m_due to payments::requestBody() without comparing it with the current day. The sheet keeps its input after a failed request so that the owner can try again, so the moment of picking and the moment of sending can lie on different days.

Suppose the owner picks 10 June on 10 June, the request fails shortly before midnight, and the next try comes on 11 June. Under the present lines the body is built with 10 June, and the parent is asked to pay by yesterday. With the new check, submit() sees that 10 June is before 11 June, reports that the due date has passed and returns before the body is built. A due date of 11 June in the same situation still goes through, because the comparison is strictly "before today", which matches the earliest day the picker accepts.

pickDue() has the same blind spot. It takes m_due.value_or(...), so on 11 June it passes 10 June as the initial day and 11 June as the first allowed day, which means the proposal lies outside the range. The calendar probably moves it to the nearest permitted day, but I don't want the sheet to depend on that. The earlier choice should be proposed only while it has not passed; otherwise the picker should open on the usual week ahead, here 18 June.

The week itself is also computed loosely. now.addSecs(7 * 24 * 3600).date() adds elapsed time to a local wall-clock value, and a local week containing a clock change is an hour longer or shorter than that. If it is 00:30 on 20 October and the clocks go back on the 25th, the result is 23:30 on the 26th, so the picker opens on the 26th instead of the 27th. In spring, a sheet opened at 23:30 can land one day too late in the same way. Calling addDays(7) on today's date counts calendar days and gives the 27th. As only the date of now is needed after that, pickDue() can read the day once and use it for both the proposal and the lower limit.

I considered dropping a stale date silently, either in submit() or when the picker opens. That would send a request without a due date although the tile still shows one, so the owner would not know what the parent received. Moving the date forward to today would be just as surprising, since the owner never chose it. Reporting an error fits how submit() already handles a missing parent or an invalid amount: the sheet stays as it is and the owner decides.

The check belongs after the amount and before the session test, with the other input checks and ahead of m_sending being set, so an early return cannot leave the button off. One consequence is that a stale date without a session now reports the date first. Checking in submit() also covers a picker left open across midnight, because the day is read again on each call. Cancelling the picker keeps the stale choice, so sending is refused until a new day is picked.

Both functions ask whether the stored day is over, so I put that comparison and the proposal into two small file-local functions that take today as an argument. No new member is needed, and the header stays as it is.

A test should pick a day, move a replacement Clock past it, and check that submit() calls the error callback and sends nothing, then that the picker opens seven days from the new today. It should also pin that a due date equal to today is still sent, that a request with no due date is unaffected, and that an earlier choice still ahead is proposed again. The clock-change case needs a fixed time zone to be meaningful.

@@ -1,7 +1,8 @@
 /*
  * Builds a short form that asks a parent for a payment and sends it through the owner provider.
  * submit() validates the fields, builds the body and waits for the reply, while pickDue() stores
- * an optional due date for it. The sending flag and the provider's loading state together decide
+ * an optional due date for it. A stored date can pass while the sheet stays open, so both compare
+ * it with the current day. The sending flag and the provider's loading state together decide
  * in updateSend() whether the button is enabled. Both coroutines check that the sheet still exists
  * after their wait before they touch it.
  */
@@ -24,6 +25,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// How far ahead of today the picker opens when there is no earlier choice it can propose.
+constexpr int kProposedDueDays = 7;
+
+// Whether a due date was picked and that day is over. Today itself is still a valid due date, as
+// it is in the picker.
+bool hasDuePassed(const std::optional<QDate> &due, const QDate &today)
+{
+    return due && *due < today;
+}
+
+// The day the picker opens on. The week is counted in calendar days, not in seconds: a local week
+// in which the clocks change is an hour longer or shorter and could end on a neighbouring day.
+QDate proposedDue(const std::optional<QDate> &due, const QDate &today)
+{
+    if (due && !hasDuePassed(due, today))
+        return *due;
+    return today.addDays(kProposedDueDays);
+}
+
+} // namespace
 
 // Lays out the fields, connects the tile and the button to their coroutines, and sets the button's
 // first state once it exists.
@@ -69,15 +93,15 @@
         m_onError(message);
 }
 
-// Proposes the date chosen before, or one a week ahead: opened on the 10th, it starts on the 17th.
-// Today is the earliest day passed to the picker. Cancelling keeps the earlier choice, and there
-// is no step that clears a picked date.
+// Proposes the date chosen before unless it has passed, or one a week ahead: opened on the 10th,
+// it starts on the 17th. Today is the earliest day passed to the picker. Cancelling keeps the
+// earlier choice, even one that has passed, and there is no step that clears a picked date.
 QCoro::Task<> PaymentRequestSheet::pickDue()
 {
     const QPointer<PaymentRequestSheet> self(this);
-    const QDateTime now = Clock::instance().now();
-    const QDate initial = m_due.value_or(now.addSecs(7 * 24 * 3600).date());
-    const std::optional<QDate> chosen = co_await pickDate(this, initial, now.date(), QDate(2100, 1, 1));
+    const QDate today = Clock::instance().now().date();
+    const QDate initial = proposedDue(m_due, today);
+    const std::optional<QDate> chosen = co_await pickDate(this, initial, today, QDate(2100, 1, 1));
     if (!self || !chosen)
         co_return;
     m_due = chosen;
@@ -100,6 +124,12 @@
     const std::optional<double> amount = finance::typedAmount(m_amount->text());
     if (!amount) {
         reportError(u"נא להזין סכום תקין"_s);
+        co_return;
+    }
+    // The picker refused past days when the date was picked, but the sheet may have stayed open
+    // since then, so the day is read again on each try.
+    if (hasDuePassed(m_due, Clock::instance().now().date())) {
+        reportError(u"תאריך היעד כבר עבר, נא לבחור תאריך חדש"_s);
         co_return;
     }
     // The body is complete before the wait, so later edits to the fields don't reach this request.
